The test cache image builder works out where a record's link word sits separately in several functions, and its tree layout mixes measuring, link patching and buffer growth. Some lookups also go wrong silently. LinkOffset with an index past a block's last record walks beyond the end mark and returns a meaningless offset. SetDrive, LinkOf and FromTree accept a drive letter outside A to Z and use a word that belongs to no drive. Rewrite this so that record positions are derived consistently and these lookups throw std::out_of_range. Images built from valid input must keep exactly the same bytes.

The position of the link word inside a record is a single fact of the format, but this code states it in several forms. LinkOf adds 2 * length + 4 to the record start, LinkOffset returns at + 2 * n + 4, and both SetDrive and the drive case of LinkOf add a literal 8. The 8 is the same formula for a two-unit name such as "C:". A bare 4 for the capacity word also appears in BlockSize, Block, AddTree and LinkOffset. Anyone who checks one of these against the format has to check all of them.

AddTree has the same problem at a larger scale. It builds the entries, computes the end of the block, recurses into the children to learn their offsets, patches those offsets into the entries, grows bytes, and only then encodes its own block. After that it goes through contents again to record the offsets and to apply typeOverride. A folder's children are therefore written before the folder itself, although the comment above the function describes a pre-order layout. The layout is correct, but it takes some effort to see that.

The repeated arithmetic also hides real gaps. The loop in LinkOffset has no exit other than i == index. It never looks at the type word, so it does not notice RECORD_END. It also reads through bytes[...], which is unchecked, whereas SetU32 and SetU16 go through bytes.at and throw.

A small block shows the effect. Suppose a block at 131072 holds only a.txt. Its record starts at 131076 and is 26 bytes long, so the end mark is at 131102 and the block ends at 131104. LinkOffset(131072, 0) correctly gives 131090. LinkOffset(131072, 1) steps to 131102, treats the bytes from 131104 as a name and, if they are zero, returns 131106. A test that then writes to that offset changes a word outside the block, and the mistake only shows up later as a puzzling result in the code under test. In the new loop, the type word at 131102 is RECORD_END, so the call throws std::out_of_range.

Drive letters have the same weakness. SetDrive(u'c', 131072) computes 136 + 34 * 20 + 8, which is 824. The root block starts at 132 and has a capacity of 526, so it ends at 658, and the link lands in unused bytes where no drive record exists. LinkOf(u"c:") returns the same 824, so the two functions agree with each other and the error stays hidden. With a range check, both throw. FromTree calls SetDrive for each key of its map, so a lowercase key fails there too.

I considered converting lowercase letters to uppercase, but I decided against it. BlockOf and RecordOf look up the exact path that FromTree stored, so an image built under u'c' would be linked as drive C while its paths still began with "c:". Rejecting the letter is simpler and gives the test author a direct answer. For LinkOffset, returning NO_BLOCK would be no better, because callers do arithmetic on the result before they use it.

The shared facts become small helpers in the unnamed namespace. LinkInRecord gives the offset of the link word for a name length, DriveLink gives the offset of a drive's link word and checks the letter, and kCapacityWordSize names the 4 bytes in front of the first record. The header that declares the class does not need to change, because none of these has to be a member. FreeList can use kFreeNextOffset from the format header, which has the same value, 4, as the literal it uses now.

For the tree, I want the order of writing to match the order of the blocks. AddTree can encode its own block first, with NO_BLOCK in every folder's link, and take the end of the block from the capacity that Block returns. One loop over contents then knows each record's offset. It can store that offset, apply typeOverride, and, for a cached folder, write the real link and recurse. The child path is built once and serves both the records_ key and the recursive call.

That order requires the buffer to be long enough before the first Block call. One option is to call bytes.resize in each AddTree before encoding, but FromTree would then still have to start from kDataStart and correct kDataEndOffset and kMappedSizeOffset afterwards. I prefer to size the trees first. TreeSize adds up BlockSize over the same cached folders that AddTree visits, and the constructor, which sets DataEnd and MappedSize to the size it is given, then writes the final values straight away. The cost is that the entries are built twice per folder, which is acceptable in test support code.

The sizing pass also gives a useful cross-check. If TreeSize ever came out smaller than what AddTree writes, Block would throw, because it compares the end of each block with bytes.size(). Both passes get their entries from EntriesOf and their block length from BlockSize, so they can only disagree about which folders have a block. Both use the condition folder && cached for that.

Take drive C holding a.txt with size 1 and an empty cached folder b. Today the block of b is placed at 131122 and encoded first, bytes grows to 131128, and the parent is then encoded with 131122 already in its entry. In the new form, TreeSize gives 50 + 6 = 56, so the image is created with 131128 bytes. The parent block goes to 131072 and Block returns 50. The record of b is at 131102, its link word is at 131102 + 6 = 131108, and that word receives 131122. The recursive call returns 131128. Every byte and both header words are the same as before.

A few cases need care. A folder that is not cached keeps NO_BLOCK, because EntriesOf sets it and the loop skips the folder. A typeOverride on a cached folder changes only the type word, and its link is still written, as it is now. If two siblings share a name, the later one still wins in records_. An empty map of drives still gives an image of kDataStart bytes. LinkOf for the path of a file still returns the offset of its size word, since a file and a folder keep that field in the same place.

Existing callers should not notice the change. The record heap test, for example, subtracts the name and type bytes from LinkOffset(top, 1) to reach a record's type word, and for an existing record that offset stays the same. A record marked RECORD_TAKEN_OVER has a nonzero type, so the walk still passes over it. Only a test that relied on an offset from beyond the end mark or on a letter outside A to Z would now fail, and such a test is probably wrong already.

A test should pin the worked example above by checking the link at 131108, the child block at 131122 and a length of 131128. It should also check that LinkOffset accepts the last index of a block and throws std::out_of_range for the next one. For letters, SetDrive should accept u'A' and u'Z' and throw for u'c', and LinkOf should throw for u"c:". A nested tree with an uncached folder between two cached ones would confirm that sizing and writing skip the same nodes.

@@ -4,7 +4,8 @@
  * capacity word and closes them with RECORD_END. FromTree lays each drive's folders out
  * depth-first from kDataStart, links each cached subfolder to its child block, and records offsets
  * by path for BlockOf, RecordOf and LinkOf. SetU32 and SetU16 write through bytes.at, so a write
- * past the end throws.
+ * past the end throws. So does asking for a record that a block does not hold, or for a drive
+ * outside A to Z.
  */
 #include "support/cache_image.h"
 
@@ -18,6 +19,35 @@
 using namespace cache;
 
 namespace {
+constexpr uint32_t kCapacityWordSize = 4;  // stands before the first record of a block
+
+// Where the size or link word lies in a record: after the type word, the name at 2 bytes per unit
+// and its zero word.
+constexpr uint32_t LinkInRecord(uint32_t nameLength) { return 2 * nameLength + 4; }
+
+// Offset of the link word in a drive's record in the root block.
+uint32_t DriveLink(char16_t letter) {
+  if (letter < u'A' || letter > u'Z') throw std::out_of_range("drive letter outside A to Z");
+  return kRootRecordsOffset + (letter - u'A') * kDriveRecordLength + LinkInRecord(2);
+}
+
+// Folders get NO_BLOCK, which AddTree overwrites for the cached ones, and files carry their KB
+// size. The 64-bit time is split into low and high words.
+std::vector<Entry> EntriesOf(const std::vector<Node>& contents) {
+  std::vector<Entry> entries;
+  for (const Node& n : contents)
+    entries.push_back({n.name, n.folder, n.folder ? NO_BLOCK : n.sizeKB, uint32_t(n.time), uint32_t(n.time >> 32)});
+  return entries;
+}
+
+// Bytes that AddTree fills for a folder: its own block and those of all cached folders below it.
+uint32_t TreeSize(const std::vector<Node>& contents) {
+  uint32_t size = BlockSize(EntriesOf(contents));
+  for (const Node& n : contents)
+    if (n.folder && n.cached) size += TreeSize(n.children);
+  return size;
+}
+
 std::string HostName(const std::u16string& path) {
   // When HostPath gives nothing, the raw host bytes of the path are used instead.
   std::string host = os::HostPath(path);
@@ -26,9 +56,8 @@
 }  // namespace
 
 uint32_t BlockSize(const std::vector<Entry>& entries) {
-  // The 4 bytes are the capacity word, and each record's length grows with the UTF-16 length of
-  // its name.
-  uint32_t size = 4 + kEndMarkSize;
+  // Each record's length grows with the UTF-16 length of its name.
+  uint32_t size = kCapacityWordSize + kEndMarkSize;
   for (const Entry& e : entries) size += RecordLength(uint32_t(e.name.size()));
   return size;
 }
@@ -54,7 +83,7 @@
   // content still has all of its records written.
   if (offset + std::max(size, capacity) > bytes.size()) throw std::out_of_range("block past the image");
   SetU32(offset, capacity);
-  uint32_t at = offset + 4;
+  uint32_t at = offset + kCapacityWordSize;
   for (const Entry& e : entries) {
     CacheItem item{e.name.c_str(), e.sizeOrLink, uint8_t(e.folder), e.timeLow, e.timeHigh};
     at += EncodeRecord(&bytes[at], item);
@@ -74,69 +103,63 @@
 Node Uncached(const std::u16string& name, uint64_t time) { return Node{name, true, 0, time, false, 0, {}}; }
 
 CacheImage CacheImage::FromTree(const std::map<char16_t, std::vector<Node>>& drives) {
-  // The image starts as just the header and root block, and AddTree grows it.
-  CacheImage image(kDataStart);
+  // The trees are sized first, so the constructor writes the final length into the header and
+  // AddTree fills a buffer that no longer has to grow.
+  uint32_t size = kDataStart;
+  for (const auto& [letter, contents] : drives) size += TreeSize(contents);
+  CacheImage image(size);
   uint32_t end = kDataStart;
   // The map keeps letter order, so each drive's tree starts where the previous drive's tree ended.
   for (const auto& [letter, contents] : drives) {
     image.SetDrive(letter, end);
     end = image.AddTree(std::u16string{letter, u':'}, contents, end);
   }
-  image.SetU32(kDataEndOffset, end);
-  image.SetU32(kMappedSizeOffset, end);
   return image;
 }
 
 // Pre-order: the folder's block, then each cached subfolder's block with its subtree.
 uint32_t CacheImage::AddTree(const std::u16string& path, const std::vector<Node>& contents, uint32_t at) {
-  // Folders start with NO_BLOCK and files carry their KB size. The 64-bit time is split into low
-  // and high words.
-  std::vector<Entry> entries;
-  for (const Node& n : contents)
-    entries.push_back({n.name, n.folder, n.folder ? NO_BLOCK : n.sizeKB, uint32_t(n.time), uint32_t(n.time >> 32)});
   // Child blocks follow this block directly. For example, a block at 1000 with size 60 puts its
-  // first cached subfolder's block at 1060. Links are patched before this block is encoded.
-  uint32_t end = at + BlockSize(entries);
-  for (size_t i = 0; i < contents.size(); ++i) {
-    if (!contents[i].folder || !contents[i].cached) continue;
-    entries[i].sizeOrLink = end;
-    end = AddTree(path + u"\\" + contents[i].name, contents[i].children, end);
-  }
-  // The buffer grows before Block runs, since Block throws past the end.
-  if (bytes.size() < end) bytes.resize(end);
-  Block(at, entries);
+  // first cached subfolder's block at 1060.
+  uint32_t end = at + Block(at, EntriesOf(contents));
   blocks_[path] = at;
-  uint32_t record = at + 4;
+  uint32_t record = at + kCapacityWordSize;
   for (const Node& n : contents) {
-    records_[path + u"\\" + n.name] = record;
+    const std::u16string child = path + u"\\" + n.name;
+    records_[child] = record;
     // The override replaces the record's first 16-bit word, its type.
     if (n.typeOverride) SetU16(record, n.typeOverride);
+    // The next free offset becomes the subfolder's block, and its whole subtree goes there.
+    if (n.folder && n.cached) {
+      SetU32(record + LinkInRecord(uint32_t(n.name.size())), end);
+      end = AddTree(child, n.children, end);
+    }
     record += RecordLength(uint32_t(n.name.size()));
   }
   return end;
 }
 
 uint32_t CacheImage::LinkOf(const std::u16string& path) const {
-  // A drive's link sits 8 bytes into its record in the root block.
-  if (path.size() == 2) return kRootRecordsOffset + (path[0] - u'A') * kDriveRecordLength + 8;
+  // A path of two units is a drive, whose record is in the root block.
+  if (path.size() == 2) return DriveLink(path[0]);
   size_t name = path.rfind(u'\\') + 1;
-  // A record is a type word, the name at 2 bytes per unit, then a zero word, so the link lies
-  // 2·length + 4 bytes past the record start.
-  return RecordOf(path) + 2 * uint32_t(path.size() - name) + 4;
+  return RecordOf(path) + LinkInRecord(uint32_t(path.size() - name));
 }
 
 uint32_t CacheImage::LinkOffset(uint32_t block, size_t index) const {
-  uint32_t at = block + 4;
+  uint32_t record = block + kCapacityWordSize;
   for (size_t i = 0;; ++i) {
+    // The end mark stands where the next record's type would be, so the walk must not go past it.
+    if (LoadU16(&bytes.at(record + 1) - 1) == RECORD_END) throw std::out_of_range("no such record in the block");
     uint32_t n = 0;
-    while (bytes[at + 2 + 2 * n] | bytes[at + 3 + 2 * n]) ++n;
-    if (i == index) return at + 2 * n + 4;
-    at += RecordLength(n);
+    while (bytes.at(record + 2 + 2 * n) | bytes.at(record + 3 + 2 * n)) ++n;
+    if (i == index) return record + LinkInRecord(n);
+    record += RecordLength(n);
   }
 }
 
 void CacheImage::SetDrive(char16_t letter, uint32_t block) {
-  SetU32(kRootRecordsOffset + (letter - u'A') * kDriveRecordLength + 8, block);
+  SetU32(DriveLink(letter), block);
 }
 
 void CacheImage::FreeList(const std::vector<uint32_t>& blocks) {
@@ -144,7 +167,7 @@
   // NO_BLOCK.
   SetU32(kFreeListHeadOffset, blocks.empty() ? NO_BLOCK : blocks[0]);
   for (size_t i = 0; i < blocks.size(); ++i)
-    SetU32(blocks[i] + 4, i + 1 < blocks.size() ? blocks[i + 1] : NO_BLOCK);
+    SetU32(blocks[i] + kFreeNextOffset, i + 1 < blocks.size() ? blocks[i + 1] : NO_BLOCK);
 }
 
 // at(offset + 3) bounds-checks the last byte and then steps back to the first, so a word that
